Some failures in the screen tests say too little to act on. When the listing of a large file comes out wrong, the report is only that a comparison was false. A rejected menu line is not identified among the eight sent together. A README whose example block lost its fences fails with an unrelated text comparison, and the NO_COLOR cases are hard to tell apart. Make these failures say where the listing first differs and how the program ended, which menu line misbehaved, what is missing from the README, and which NO_COLOR value was used and what colour remained. Keep the existing checks.

The weakest failure report is the one for the large listing. The test compares `execucao.saida` with the expected screen by means of `ASSERT_TRUE` over a plain `==`. When the two strings differ, GoogleTest can print only the expression, the value false and the expected value true. The comparison is correct, but its failure gives no starting point.

The obvious replacement is `EXPECT_EQ`, which the other checks use for their output. I don't want it here. The cases reach 60000 records, and GoogleTest prints both strings and also builds a line-by-line diff whose cost grows with the product of the two line counts. That is probably why the comparison is a bare boolean today. The report I need is small: the first place where the two outputs part.

So I write a local function, `mesma_saida`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. Equal strings return success at once, so a passing test pays for one comparison, as it does now. Unequal strings get a single forward scan that counts newlines and remembers where the current line begins.

A small example shows the difference. Take an obtained output of "a\nbc\n" and an expected output of "a\nbd\n". Under the present form the report is that the expression is false. With `mesma_saida` the scan passes the first newline, sets `linha` to 2 and `inicio` to 2, and stops at position 3. The message names line 2, byte 2, quotes both lines and gives 5 and 5 bytes as the sizes.

Truncation is the edge case that matters most, because a program that dies midway leaves a prefix of the right output. With "a\n" obtained and "a\nb\n" expected, the scan stops at position 2, which is the end of the shorter string. The message then says line 2, byte 1, and states for the obtained side that the output has already ended. Both sides cannot be exhausted at the same time, since equal strings have already returned.

A missing final newline needs care too. If I quoted each line without its terminator, "b" and "b\n" would look identical in the report. I therefore keep the newline inside the quoted text when there is one. I take the smaller of the newline position and the last index, so a line without a terminator is also handled, and `<algorithm>` is included for `std::min`.

The quoted lines go through `resumir_digitado`, which escapes what is not printable and shortens enormous text. A broken listing may contain terminal escapes or a very long line, and neither should reach the terminal of whoever reads the failure. Because a long line may be shortened before the point of difference, the byte number within the line is part of the message as well.

In the same test I also check `execucao.status` before the comparison. `Execucao` records the exit code, or 128 plus the signal that killed the program, so a cut listing caused by a crash explains itself. The check has to come first, because `ASSERT_TRUE` leaves the test when it fails. The program should end with 0 here, since the input is a valid listing request followed by the end of input.

The trace for that loop is just two numbers separated by a space. For the second case it reads "60000 0", which means nothing without opening the table of cases. I make it say how many records there are and which one is outside the written form, or that all of them are in it. The zero needs its own wording, because the table uses it to mean that there is no such record.

The menu test sends eight lines in one session and compares the accumulated screen and hints. If one line is wrongly taken as a key, the comparison fails, but the expected text is the same menu and hint eight times over, so the culprit has to be worked out by hand. I put the lines in an array and run each one alone under a trace that quotes it. An empty line or a tab then shows up clearly in the report.

I keep the combined session, because it checks something the separate runs do not: that one rejected line leaves the program ready for the next. Its input is built from the same array, with "\n" after each element, and gives the same bytes as the present literal. The number of expected menus and hints also follows from the array instead of a separate 8. The cost is eight more short runs of the program.

The README test has a quieter problem. It adds 4 to the result of `find` without checking it. If the opening fence is missing, `find` returns `npos`, the sum wraps round to 3, and the supposed example starts at byte 3 of the README. If the closing fence is missing, `substr` takes everything to the end. Both cases end in a comparison of unrelated text, so I check each position before using it and say which part is absent. The two assertions already there also gain the path or the sentence they looked for.

For `NO_COLOR`, the third value is an empty string, so its trace is blank, and the check for ESC compares two booleans. I quote the value after the variable name, which makes the empty one appear as a pair of quotes. I also store the position of the first ESC. When a colour is left over, the failure shows up to 40 bytes from there; when the colours are missing although the value is empty, it says that none was found. The condition itself does not change.

A helper whose scan runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down that equal texts succeed, that a changed line gives the right line and byte, and that a cut output is reported as such. It looks for fragments of the message and not the whole text, which leaves the exact quoting to the text functions. None of this touches the program or what it prints, only what these tests say when they fail.

@@ -3,11 +3,46 @@
 #include "app_texto.h"
 #include "programa.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using Telas = TesteComDiretorio;
+
+// Compara duas saídas grandes demais para o EXPECT_EQ, que escreveria as duas
+// inteiras e procuraria as diferenças linha contra linha. Se não são iguais,
+// diz a primeira linha diferente (contada a partir de 1, como o byte dentro
+// dela), como ela está em cada saída e os dois tamanhos.
+testing::AssertionResult mesma_saida(const std::string& obtida, const std::string& esperada) {
+  if (obtida == esperada) return testing::AssertionSuccess();
+  size_t linha = 1, inicio = 0, pos = 0;
+  for (; pos < obtida.size() && pos < esperada.size() && obtida[pos] == esperada[pos]; ++pos) {
+    if (obtida[pos] == '\n') {
+      ++linha;
+      inicio = pos + 1;
+    }
+  }
+  // A linha vai com o seu fim: a falta dele também é uma diferença.
+  auto linha_de = [inicio](const std::string& saida) -> std::string {
+    if (inicio == saida.size()) return "(a saída já acabou)";
+    const size_t ultimo = std::min(saida.find('\n', inicio), saida.size() - 1);
+    return resumir_digitado(saida.substr(inicio, ultimo - inicio + 1));
+  };
+  return testing::AssertionFailure() << "a primeira diferença está na linha " << linha << ", byte "
+                                     << (pos - inicio + 1) << "\n  obtida:   " << linha_de(obtida)
+                                     << "\n  esperada: " << linha_de(esperada) << "\n  tamanhos: " << obtida.size()
+                                     << " e " << esperada.size() << " bytes";
+}
+
+TEST(MesmaSaida, DizOndeComecaADiferenca) {
+  EXPECT_TRUE(mesma_saida("a\nb\n", "a\nb\n"));
+  const std::string trocada = mesma_saida("a\nbc\n", "a\nbd\n").message();
+  EXPECT_NE(trocada.find("linha 2, byte 2"), std::string::npos) << trocada;
+  const std::string cortada = mesma_saida("a\n", "a\nb\n").message();
+  EXPECT_NE(cortada.find("linha 2, byte 1"), std::string::npos) << cortada;
+  EXPECT_NE(cortada.find("(a saída já acabou)"), std::string::npos) << cortada;
+}
 
 // A tela inicial: o total exato (mesmo além de 64 bits) e a tabela dos cinco
 // primeiros na ordem da lista, não na dos ids (todos, se há menos de cinco).
@@ -135,7 +170,9 @@
       {60000, 59990, {5, 41, 7}, "-5400090000"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::to_string(caso.registros) + " " + std::to_string(caso.fora_da_forma));
+    SCOPED_TRACE(std::to_string(caso.registros) + " registros, " +
+                 (caso.fora_da_forma == 0 ? "todos na forma gravada"
+                                          : "fora da forma gravada o de número " + std::to_string(caso.fora_da_forma)));
     std::string tabela = cabecalho_esperado(caso.colunas);
     std::string arquivo_texto = "[";
     for (int i = 1; i <= caso.registros; ++i) {
@@ -157,7 +194,10 @@
     std::string cinco_estreita = cabecalho_esperado(estreitas);
     for (int i = 1; i <= 5; ++i)
       cinco_estreita += linha_esperada(estreitas, std::to_string(i), "n" + std::to_string(i), 2, std::to_string(-i * 3));
-    ASSERT_TRUE(execucao.saida == tela_inicial(caso.total, cinco_estreita) + menu() + tabela + menu_no_fim() + "\n");
+    // O status vem antes: ele explica uma saída cortada porque o programa morreu.
+    EXPECT_EQ(execucao.status, 0);
+    ASSERT_TRUE(mesma_saida(execucao.saida,
+                            tela_inicial(caso.total, cinco_estreita) + menu() + tabela + menu_no_fim() + "\n"));
   }
 }
 
@@ -195,13 +235,23 @@
   preparar(SEMENTE);
   // Com espaço antes ou depois, 01, 5, vazia, 1 seguido de CR sozinho no meio
   // e texto qualquer: nenhuma é uma chave.
-  Execucao execucao = rodar(" 1\n1 \n01\n5\n\n1\r1\n\t\nlistar\n");
-  std::string esperado = tela_inicial("19499", TABELA_SEMENTE_5);
-  std::string dicas;
-  for (int i = 0; i < 8; ++i) {
+  const std::string linhas[] = {" 1", "1 ", "01", "5", "", "1\r1", "\t", "listar"};
+  const std::string inicio = tela_inicial("19499", TABELA_SEMENTE_5);
+  std::string entrada, dicas;
+  std::string esperado = inicio;
+  for (const std::string& linha : linhas) {
+    // Primeiro cada uma sozinha: a falha diz qual delas foi tomada por chave.
+    SCOPED_TRACE("a linha " + citar_texto(linha));
+    Execucao sozinha = rodar(linha + "\n");
+    EXPECT_EQ(sozinha.saida, inicio + menu() + menu_no_fim() + "\n");
+    EXPECT_EQ(sozinha.erros, dica_do_menu());
+    EXPECT_EQ(sozinha.status, 0);
+    entrada += linha + "\n";
     esperado += menu();
     dicas += dica_do_menu();
   }
+  // Depois todas em seguida, numa sessão só.
+  Execucao execucao = rodar(entrada);
   EXPECT_EQ(execucao.saida, esperado + menu_no_fim() + "\n");
   // Cada uma ganha a dica das opções, que não é um erro: o status fica 0.
   EXPECT_EQ(execucao.erros, dicas);
@@ -322,12 +372,18 @@
 // que o programa mostra de verdade: o bloco inteiro, byte a byte, sem as
 // cores que o README não tem como mostrar.
 TEST_F(Telas, ExemploDoReadmeEOQueOProgramaMostra) {
-  const std::optional<std::string> readme = ler_arquivo(std::string(COFRALI_RAIZ) + "/README.md");
-  ASSERT_TRUE(readme.has_value());
-  size_t frase = readme->find("Na primeira vez, num diretório vazio");
-  ASSERT_NE(frase, std::string::npos);
-  size_t inicio = readme->find("```\n", frase) + 4;
-  const std::string bloco = readme->substr(inicio, readme->find("```", inicio) - inicio);
+  const std::string caminho = std::string(COFRALI_RAIZ) + "/README.md";
+  const std::optional<std::string> readme = ler_arquivo(caminho);
+  ASSERT_TRUE(readme.has_value()) << "não foi possível ler " << caminho;
+  const std::string apresentacao = "Na primeira vez, num diretório vazio";
+  const size_t frase = readme->find(apresentacao);
+  ASSERT_NE(frase, std::string::npos) << "falta em " << caminho << " a frase \"" << apresentacao << "\"";
+  const size_t abertura_do_bloco = readme->find("```\n", frase);
+  ASSERT_NE(abertura_do_bloco, std::string::npos) << "nenhum bloco ``` se abre depois de \"" << apresentacao << "\"";
+  const size_t inicio = abertura_do_bloco + 4;
+  const size_t fim = readme->find("```", inicio);
+  ASSERT_NE(fim, std::string::npos) << "o bloco ``` depois de \"" << apresentacao << "\" não se fecha";
+  const std::string bloco = readme->substr(inicio, fim - inicio);
   OpcoesExecucao opcoes;
   opcoes.ambiente = {"NO_COLOR=1"};
   Execucao execucao = rodar("", opcoes);
@@ -345,13 +401,16 @@
   };
   const std::string sessao = sessao_com_tres(CRIAR + em_verde("o {'id': 4, 'nome': 'x', 'valor': 1} acaba de ser criado"));
   for (const std::string valor : {"1", "qualquer coisa", ""}) {
-    SCOPED_TRACE(valor);
+    SCOPED_TRACE("NO_COLOR=" + citar_texto(valor));
     preparar(TRES);
     OpcoesExecucao opcoes;
     opcoes.ambiente = {"NO_COLOR=" + valor};
     Execucao execucao = rodar("4\nx\n1\n", opcoes);
     EXPECT_EQ(execucao.saida, valor.empty() ? sessao : sem_cores(sessao));
-    EXPECT_EQ(execucao.saida.find('\x1b') == std::string::npos, !valor.empty());
+    const size_t cor = execucao.saida.find('\x1b');
+    EXPECT_EQ(cor == std::string::npos, !valor.empty())
+        << (cor == std::string::npos ? "nenhuma cor na saída"
+                                     : "a primeira cor começa em " + citar_texto(execucao.saida.substr(cor, 40)));
     EXPECT_EQ(execucao.erros, "");
     EXPECT_EQ(execucao.status, 0);
   }
